The command line and input timeline tests often check only that something parses, not what comes out. The headless test ignores the shot files, the trace file and the game folder. The pad test accepts any button for a valid name. The checks that captures need `--headless` share one object despite a comment promising fresh ones. `--text-out` targets and an empty command line have no direct test of their results. Please make these tests pin the parsed values, including event times, positions and source lines, and the exact limits of stick values, so that a mix-up in either parser is caught.

These tests exist to catch a parser that stores the wrong thing, yet several of them would pass if it did. The headless case parses a long command line and then reads back the seed and the audio file, but it never looks at the game folder, the trace file or the files of the three shots. If `--trace` wrote its value into the wrong member, these lines would not notice.

I start there, because the values are already on the command line being parsed. `GameDir` has to be `g`, `TraceFile` has to be `t.jsonl`, and `HasSeed` has to be true beside the existing check of `Seed`. For the shots I compare the files `a.png`, `b.png` and `c.png` in order, and the times 100 and 300 for the first and the third. The plain shot must set neither window flag, and the message shot must leave `DebugWindow` off.

The next block has a sharper problem. Its comment says that each case starts from a fresh `CommandLine`, but `--shot` and `--shot-debug` both parse into the same `d`, and so does `--bogus`. After the first refused parse, `d` may already hold a shot at time 5. The header does not promise that `ParseCommandLine` resets its output, so the refusal of `--shot-debug` could come from the leftover `--shot`.

Constructing `d` inside a loop over the capture options makes the comment true. It also gives `--shot-msg` the same check, which this block lacks today. The unknown option gets an object of its own for the same reason. The alternative is to assign a fresh value to `d` between calls, but that is easy to forget when a fourth capture option appears, whereas a loop scope cannot be forgotten. The comment above the test says that later calls reuse the same objects, so I reword it to say only that they check refusals.

An empty command line deserves a case of its own. The program treats an empty `GameDir` as a request to choose the folder itself, so starting without arguments is an ordinary run and must parse. The test fixes the defaults that `CommandLine` declares: 600000 for `UntilMs`, a scale of 1, no shots, no seed, the mode flags off and no `TextOut`.

That last default matters because `TextOut` is an optional that wins over the configuration file when it is set. Therefore `--text-out off` and no `--text-out` at all are different requests. With `off` the optional must hold a target whose kind is `Off`, while an empty command line must leave it without a value. A test that looked only at the kind could blur the two, so I assert `has_value()` before reading through it.

For the accepted targets I use one table that pairs the text, the kind and the port. The port has a meaning only for the WebSocket kind, so the test compares it only there. Comparing whole `TextOutTarget` values would be shorter, but it would also pin the port that accompanies `off` and `clipboard`, which the type describes as irrelevant. Plain `websocket` must give `kDefaultTextOutPort`, and `websocket:1` and `websocket:65535` sit at the two ends of the documented range.

The refusals sit just outside that range: `websocket:0` and `websocket:65536`, plus a word that names no target. Port 0 is the interesting one, because the target type lets it mean a free port picked by the system, while the textual form is documented as 1 to 65535. Each refusal must also leave a non-empty error, and the error string is new for each case so that an old message cannot satisfy the check.

The windowed run with `--pick` already passes `--scale 2`, but the test checks only `Pick` and `Smooth`. I add the scale, and I check that the run is not headless and has no game folder, since the name of the test claims exactly that.

In the timeline test the events are sorted, so the list index and the source line differ. The key event at 500 is the clearest example: it comes last after sorting but stands on line 2 of the source. I check the time and `Line` of all ten events against a small table. If `Line` were filled in after sorting, the key event would carry a number near the end instead of 2, and the table would show it.

The same test never looks at coordinates or at the wheel direction. I compare `Pos` for the move, click, down and up events, with the two components different in each pair so that swapped coordinates fail. The down event names neither a button nor a window, so it must come back with the left button and the main window, which are the defaults of `TimelineEvent`. The wheel event must report -1, the documented value for down.

The pad loop is the weakest check of all. It parses each of the fourteen names with `up` and asks only whether the parse succeeds. If the parser mapped `dpup` to `DpadDown`, the loop would still pass today. With each name paired with its `PadButton`, the same mistake gives `DpadDown` where `DpadUp` is expected, and the failure message carries the name. I run both directions, because `Pressed` defaults to false and an `up` event alone cannot show that `down` is stored. I also compare the size of the table with `PadButton::Count`, so a button added to the enum later has to be added here too.

I parse each pad line into a new vector instead of reusing `ev`, which still holds the events of the earlier parse. Whether a successful parse clears its output is not documented, and this loop should not depend on it. Comparing through `PadButtonByName` would be shorter, but if the parser uses that same lookup, which is likely, an error in it would appear on both sides and cancel out.

Finally, the malformed cases reject a stick value of 40000, which leaves a wide gap above the real limit of 32767. I add 32768 and -32769, the first values outside the range on each side. Two more cases concern the line number: one places a comment before the bad line, and the other gives the bad line an earlier time than the good line before it. Both must report line 2, because the number counts source lines and has nothing to do with the order in time. They join the existing table, so they also go through its check that a failed parse leaves no events.

@@ -12,8 +12,8 @@
 namespace orva {
 namespace {
 
-// One full headless command line is parsed and read back; the later calls reuse the same objects
-// only to check that bad input is refused.
+// One full headless command line is parsed and read back; the later calls only check that bad
+// input is refused.
 TEST(CommandLine, HeadlessOptions) {
     CommandLine c;
     std::string error;
@@ -33,21 +33,78 @@
     EXPECT_FALSE(c.Shots[2].MsgWindow);
     EXPECT_EQ(c.Seed, 7u);
     EXPECT_EQ(c.AudioOut, "a.wav");
+    EXPECT_TRUE(c.HasSeed);
+    EXPECT_EQ(c.GameDir, "g");
+    EXPECT_EQ(c.TraceFile, "t.jsonl");
+    // Every shot keeps its own time and file, and the plain --shot sets neither window flag.
+    EXPECT_EQ(c.Shots[0].Time, 100u);
+    EXPECT_EQ(c.Shots[2].Time, 300u);
+    EXPECT_EQ(c.Shots[0].File, "a.png");
+    EXPECT_EQ(c.Shots[1].File, "b.png");
+    EXPECT_EQ(c.Shots[2].File, "c.png");
+    EXPECT_FALSE(c.Shots[0].MsgWindow || c.Shots[0].DebugWindow);
+    EXPECT_FALSE(c.Shots[1].DebugWindow);
     // A time that is not a number is refused.
     EXPECT_FALSE(ParseCommandLine({"--until", "soon"}, c, error));
     // A shot without the "time:" part fails even though --headless follows it on the line.
     EXPECT_FALSE(ParseCommandLine({"--shot", "a.png", "--headless"}, c, error));
     // A scale of zero is refused.
     EXPECT_FALSE(ParseCommandLine({"--scale", "0"}, c, error));
-    CommandLine d;
     // Each case starts from a fresh CommandLine, so no earlier parse's result is in it when the
     // --headless requirement is checked.
-    EXPECT_FALSE(ParseCommandLine({"--shot", "5:a.png"}, d, error));  // captures need --headless
-    EXPECT_FALSE(ParseCommandLine({"--shot-debug", "5:a.png"}, d, error));
+    for (const char* shot : {"--shot", "--shot-msg", "--shot-debug"}) {
+        CommandLine d;
+        EXPECT_FALSE(ParseCommandLine({shot, "5:a.png"}, d, error)) << shot;  // captures need --headless
+    }
     CommandLine e;
     EXPECT_FALSE(ParseCommandLine({"--audio-out", "a.wav"}, e, error));  // so does the audio capture
     // An option name the parser does not know makes the whole parse fail.
-    EXPECT_FALSE(ParseCommandLine({"--bogus"}, d, error));
+    CommandLine f;
+    EXPECT_FALSE(ParseCommandLine({"--bogus"}, f, error));
+}
+
+// A run without arguments is an ordinary one: it parses, and the game folder stays open.
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, c, error)) << error;
+    EXPECT_TRUE(c.GameDir.empty());
+    EXPECT_EQ(c.UntilMs, 600000u);
+    EXPECT_EQ(c.Scale, 1);
+    EXPECT_TRUE(c.Shots.empty());
+    EXPECT_FALSE(c.HasSeed);
+    EXPECT_FALSE(c.Headless || c.Smooth || c.Check || c.Pick);
+    // No value at all, unlike "--text-out off".
+    EXPECT_FALSE(c.TextOut.has_value());
+}
+
+TEST(CommandLine, TextOutTakesATargetAndItsPort) {
+    struct {
+        const char* Text;
+        TextOutKind Kind;
+        uint16_t Port;  // compared for WebSocket only
+    } const cases[] = {
+        {"off", TextOutKind::Off, 0},
+        {"clipboard", TextOutKind::Clipboard, 0},
+        {"websocket", TextOutKind::WebSocket, kDefaultTextOutPort},
+        {"websocket:1", TextOutKind::WebSocket, 1},
+        {"websocket:65535", TextOutKind::WebSocket, 65535},
+    };
+    for (const auto& good : cases) {
+        CommandLine c;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--text-out", good.Text}, c, error)) << error;
+        ASSERT_TRUE(c.TextOut.has_value()) << good.Text;
+        EXPECT_EQ(c.TextOut->Kind, good.Kind) << good.Text;
+        if (good.Kind == TextOutKind::WebSocket) EXPECT_EQ(c.TextOut->Port, good.Port) << good.Text;
+    }
+    // An unknown target and the ports just outside 1-65535 are refused with a reason.
+    for (const char* bad : {"pigeon", "websocket:0", "websocket:65536"}) {
+        CommandLine c;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--text-out", bad}, c, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // The option names at the start of lines matching `pattern`'s first group.
@@ -95,6 +152,9 @@
     ASSERT_TRUE(ParseCommandLine({"--pick", "--scale", "2", "--smooth"}, c, error)) << error;
     EXPECT_TRUE(c.Pick);
     EXPECT_TRUE(c.Smooth);
+    EXPECT_EQ(c.Scale, 2);
+    EXPECT_FALSE(c.Headless);
+    EXPECT_TRUE(c.GameDir.empty());
     // Each bad case pairs --pick with a headless run, a check or a game folder, and each error
     // must name --pick.
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -142,6 +202,22 @@
     // sorts to the end.
     EXPECT_EQ(ev[9].KeyName, Key::Return);
     EXPECT_TRUE(ev[9].Pressed);
+    // Time and source line of each event: sorting moves the key event of line 2 to the end, but
+    // it keeps its line number.
+    const std::pair<uint32_t, int> places[] = {{100, 3}, {100, 4}, {200, 5},  {300, 6},  {400, 7},
+                                               {450, 8}, {460, 9}, {465, 10}, {470, 11}, {500, 2}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].Time, places[i].first) << i;
+        EXPECT_EQ(ev[i].Line, places[i].second) << i;
+    }
+    EXPECT_EQ(ev[0].Pos, (Point{10, 20}));
+    EXPECT_EQ(ev[1].Pos, (Point{1, 2}));
+    // The down event names neither button nor window and gets the left one and the main window.
+    EXPECT_TRUE(ev[2].Verb == TimelineVerb::Down && ev[2].Pos == (Point{3, 4}));
+    EXPECT_TRUE(ev[2].Button == MouseButton::Left && ev[2].Window == WindowId::Main);
+    EXPECT_TRUE(ev[3].Verb == TimelineVerb::Up && ev[3].Pos == (Point{3, 4}));
+    EXPECT_TRUE(ev[4].Verb == TimelineVerb::Wheel && ev[4].Window == WindowId::Msg);
+    EXPECT_EQ(ev[4].WheelDirection, -1);
 }
 
 TEST(InputTimeline, PadVerbsNameEveryButtonAndTheLeftStick) {
@@ -160,9 +236,27 @@
     EXPECT_TRUE(ev[3].PadStick && ev[3].Axis == PadAxis::LeftX && ev[3].AxisValue == -32768);
     EXPECT_TRUE(ev[4].PadStick && ev[4].Axis == PadAxis::LeftY && ev[4].AxisValue == 32767);
     EXPECT_EQ(ev[5].KeyName, Key::F12);
-    for (const char* name : {"a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "lefttrigger",
-                             "righttrigger", "dpup", "dpdown", "dpleft", "dpright"})
-        EXPECT_TRUE(ParseInputTimeline(std::string("0 pad ") + name + " up\n", ev, error)) << name;
+    // Each name stands for its own button, pressed or released.
+    const std::pair<const char*, PadButton> buttons[] = {
+        {"a", PadButton::A}, {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
+        {"back", PadButton::Back}, {"start", PadButton::Start},
+        {"leftshoulder", PadButton::LeftShoulder}, {"rightshoulder", PadButton::RightShoulder},
+        {"lefttrigger", PadButton::LeftTrigger}, {"righttrigger", PadButton::RightTrigger},
+        {"dpup", PadButton::DpadUp}, {"dpdown", PadButton::DpadDown},
+        {"dpleft", PadButton::DpadLeft}, {"dpright", PadButton::DpadRight},
+    };
+    EXPECT_EQ(std::size(buttons), static_cast<size_t>(PadButton::Count));
+    for (auto [name, button] : buttons) {
+        for (bool down : {true, false}) {
+            std::vector<TimelineEvent> one;
+            const std::string line = std::string("0 pad ") + name + (down ? " down\n" : " up\n");
+            ASSERT_TRUE(ParseInputTimeline(line, one, error)) << error;
+            ASSERT_EQ(one.size(), 1u) << name;
+            EXPECT_EQ(one[0].PadKey, button) << name;
+            EXPECT_EQ(one[0].Pressed, down) << name;
+            EXPECT_FALSE(one[0].PadStick) << name;
+        }
+    }
 }
 
 // Every case must fail with an error that begins "line N:", where N counts from 1 and includes
@@ -184,6 +278,12 @@
         {"5 pad leftx 40000\n", "line 1:"},
         {"5 pad lefty\n", "line 1:"},
         {"5 pad rightx 1\n", "line 1:"},
+        // The first stick values outside the int16 range.
+        {"5 pad leftx 32768\n", "line 1:"},
+        {"5 pad lefty -32769\n", "line 1:"},
+        // Comment lines count too, and the number follows the source, not the time.
+        {"# a comment\n5 jump\n", "line 2:"},
+        {"20 click 1 2\n10 jump\n", "line 2:"},
     };
     for (auto [src, prefix] : cases) {
         EXPECT_FALSE(ParseInputTimeline(src, ev, error)) << src;
